The margins editor tests are weak where the four sides differ. The page layout cases put the same margin on every side, so a mix-up between two sides while the unit switches would go unnoticed. No test changes a single box, although that is how a person uses the editor.

Please cover a layout switch with four different margins, a layout that refuses because one side is too small, and a change of one box before and after the switch. That change should report all four margins once, in the current unit. The present checks must stay.

The layout test runs a small table of cases, but each case starts from one inch on all four sides and expects one value on all four sides afterwards: 25.4 mm where the layout allows the margins, 29.97 mm where it refuses them. Such a table proves that the unit conversion happens, but it says nothing about which length ends up in which box.

The check on the box texts has the same limit. It compares every box with `c.shown.left()`, which is correct only because the four sides are equal. As soon as a case has different sides, that comparison is wrong for at least one box. So the starting margins and the text check have to change together.

A concrete input shows the gap. Suppose the widget swapped left and right while taking a new layout. With one inch everywhere, the present table expects 25.40 in each box, and the swapped widget still shows exactly that. If I start from 0.5, 1, 1.5 and 2 inches for left, top, right and bottom, the expected lengths are 12.7, 25.4, 38.1 and 50.8 mm. The swapped widget would then show 38.10 in the left box instead of 12.70, and the case would fail.

I therefore give each case its own starting margins, in inches, and keep the two existing rows with one inch on every side. The four new lengths are multiples of half an inch, so their millimetre values are exact at one decimal. That matters because the boxes show two decimals, and I do not want the case to depend on how a conversion rounds. All four lengths lie above the 5 mm minimum of that row and fit easily on an A4 page.

The refused row deserves a companion. Today all four sides are one inch, or 25.4 mm, which is below the 30 mm minimum on every side. This does not separate a widget that takes the layout's own margins as a whole from one that only raises the sides that are too small. With two inches on left, top and right and one inch on the bottom, only the bottom is too small. The header says that the boxes take the layout's own margins when the layout does not accept those on screen, so all four should show 29.97. A widget that corrected single sides would leave 50.80 in three boxes.

For the texts I want a helper that turns a `QMarginsF` into four strings in the order of `boxesOf`, which is top, left, right, bottom. `QMarginsF` itself takes left first and then top, so writing the strings by hand in each row would invite exactly the mix-up that the test should catch. With the order in one place, the loop can compare box and text by index and name the box in the failure message. I assert that there are four boxes before indexing them, so a missing box gives a clear failure rather than an access out of range.

The other gap is a change of one box. The existing report test goes through `setMargins`, which sends a closing report even when the values are already shown. A person changes one box at a time, and the header promises that every change of a box reports all four margins with the unit. I start from 1, 2, 3 and 4 inches and set one box to 5, with a fresh widget for each box. Setting the top box should give exactly one report of left 1, top 5, right 3, bottom 4, in inches, and `margins()` should agree with it.

I call `setValue` on the spin box rather than simulate key presses. The keyboard route would bring in focus and the partial values of typing, which is mostly the behaviour of `QDoubleSpinBox` and not of this widget. The value 5 differs from each starting value, so every box really changes. The recorder is connected after the starting margins are set, so the count of one covers only the box under test.

The same action is worth repeating after the layout switch, because a report that kept the old unit would carry millimetre numbers labelled as inches. At the end of each layout case I clear the recorder, set the top box to 40, and expect one report with the top at 40, the other sides as shown before, and the unit in millimetres. In the row with four lengths that report is left 12.7, top 40, right 38.1, bottom 50.8. No case shows 40 beforehand, and 40 is above the larger minimum of 30 mm.

All of these expectations follow from the header and from what the present checks already establish, so I expect the widget to meet them without any change to it. The existing checks on the suffix, the final margins and the final unit stay in place for the old rows and apply to the new ones too.

@@ -17,6 +17,16 @@
 QList<QDoubleSpinBox*> boxesOf(MarginsWidget& widget)
 {
     return widget.findChildren<QDoubleSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the boxes read when they show these margins, in the order of boxesOf().
+QList<QString> textsFor(const QMarginsF& margins)
+{
+    QList<QString> texts;
+    for (const qreal side : {margins.top(), margins.left(), margins.right(), margins.bottom()}) {
+        texts.append(QString::number(side, 'f', 2));
+    }
+    return texts;
 }
 
 // What the widget reported, in order.
@@ -89,31 +99,73 @@
     EXPECT_EQ(reports.margins.size(), 1u) << "the values shown already: one report";
 }
 
+TEST(MarginsWidget, ChangingOneBoxReportsAllFourMarginsOnce)
+{
+    // One per box, in the order of boxesOf(): that side alone becomes 5 inches.
+    const QMarginsF expected[] = {
+        QMarginsF(1, 5, 3, 4),
+        QMarginsF(5, 2, 3, 4),
+        QMarginsF(1, 2, 5, 4),
+        QMarginsF(1, 2, 3, 5),
+    };
+    for (int i = 0; i < 4; ++i) {
+        MarginsWidget widget;
+        widget.setMargins(QMarginsF(1, 2, 3, 4));
+        const QList<QDoubleSpinBox*> boxes = boxesOf(widget);
+        ASSERT_EQ(boxes.size(), 4);
+        Reports reports(widget);
+        boxes[i]->setValue(5);
+        ASSERT_EQ(reports.margins.size(), 1u) << "box " << i;
+        EXPECT_EQ(reports.margins.back(), expected[i]) << "box " << i;
+        EXPECT_EQ(reports.units.back(), QPageLayout::Inch) << "box " << i;
+        EXPECT_EQ(widget.margins(), expected[i]) << "box " << i;
+    }
+}
+
 TEST(MarginsWidget, ANewLayoutKeepsTheMarginsOnScreenInItsUnitWhereItAllowsThem)
 {
     struct Case {
         const char* name;
+        QMarginsF before;  // in inches, on screen when the new layout comes
         QMarginsF minimum; // of the new millimetre layout, all four the same
         QMarginsF shown;   // in mm afterwards
     };
     const Case cases[] = {
-        {"allowed: 1 inch is 25.40 mm", QMarginsF(5, 5, 5, 5), QMarginsF(25.4, 25.4, 25.4, 25.4)},
+        {"allowed: 1 inch is 25.40 mm", QMarginsF(1, 1, 1, 1), QMarginsF(5, 5, 5, 5),
+         QMarginsF(25.4, 25.4, 25.4, 25.4)},
+        {"allowed: four lengths, each on its own side", QMarginsF(0.5, 1, 1.5, 2), QMarginsF(5, 5, 5, 5),
+         QMarginsF(12.7, 25.4, 38.1, 50.8)},
         // The layout's own 30 mm, turned into inches and back as the layout
         // changes units: 1.18 in, 29.97 mm.
-        {"refused: the layout's own margins", QMarginsF(30, 30, 30, 30), QMarginsF(29.97, 29.97, 29.97, 29.97)},
+        {"refused: the layout's own margins", QMarginsF(1, 1, 1, 1), QMarginsF(30, 30, 30, 30),
+         QMarginsF(29.97, 29.97, 29.97, 29.97)},
+        {"refused: one side too small is enough", QMarginsF(2, 2, 2, 1), QMarginsF(30, 30, 30, 30),
+         QMarginsF(29.97, 29.97, 29.97, 29.97)},
     };
     for (const Case& c : cases) {
         MarginsWidget widget;
-        widget.setMargins(QMarginsF(1, 1, 1, 1));
+        widget.setMargins(c.before);
         Reports reports(widget);
         widget.setPageLayout(millimetreLayout(c.minimum));
         EXPECT_EQ(widget.margins(), c.shown) << c.name;
-        for (QDoubleSpinBox* box : boxesOf(widget)) {
-            EXPECT_EQ(box->suffix(), "mm") << c.name;
-            EXPECT_EQ(box->cleanText(), QString::number(c.shown.left(), 'f', 2)) << c.name;
+        const QList<QDoubleSpinBox*> boxes = boxesOf(widget);
+        ASSERT_EQ(boxes.size(), 4) << c.name;
+        const QList<QString> texts = textsFor(c.shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxes[i]->suffix(), "mm") << c.name << ", box " << i;
+            EXPECT_EQ(boxes[i]->cleanText(), texts[i]) << c.name << ", box " << i;
         }
         ASSERT_FALSE(reports.margins.empty()) << c.name;
         EXPECT_EQ(reports.margins.back(), c.shown) << c.name;
         EXPECT_EQ(reports.units.back(), QPageLayout::Millimeter) << c.name;
+
+        // From then on a change of one box reports in the new unit too.
+        reports.clear();
+        boxes[0]->setValue(40);
+        QMarginsF changed = c.shown;
+        changed.setTop(40);
+        ASSERT_EQ(reports.margins.size(), 1u) << c.name;
+        EXPECT_EQ(reports.margins.back(), changed) << c.name;
+        EXPECT_EQ(reports.units.back(), QPageLayout::Millimeter) << c.name;
     }
 }
